Photos taken with the camera held sideways or upside down load in Tintwell the way the sensor stored them. The JPEG file says in its Exif orientation how the photo is to be seen, but decodePicture ignores this. The pixels it returns do not carry the orientation either, so a re-mapped result probably stays lying on its side. JPEG photos loaded through decodePicture should come out as the Exif orientation asks, mirrored forms included, with width and height exchanged where the turn requires it. A JPEG with no usable orientation should load as it does today.

For a JPEG, decodePicture returns whatever decodeJpeg gives and does nothing more. A camera usually writes the sensor's rows in their fixed order and notes in the Exif data how the photo has to be turned for viewing. That note is lost here. DecodedPicture has no field for an orientation, so a caller cannot learn that the rows it holds run along the side of the photo.

A small example shows the effect. Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means a quarter turn clockwise. Today decodePicture returns width 3, height 2 and the rows A B C, D E F. It should return width 2, height 3 and the rows D A, E B, F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D, C B A.

I do the turning in decodePicture's JPEG case and leave decodeJpeg's contract alone. The re-mapping reader calls decodePicture, so it gets upright pixels without a change of its own. The alternative is to return the orientation beside the pixels, but then every consumer of a DecodedPicture would have to remember to apply it. Turning rows inside the decoder while libjpeg delivers them would avoid a second buffer, but it would mix this geometry with code that has to survive long jumps. One assumption still has to be checked: the JPEG decoder must not already turn its output. It probably does not, because it passes image_width and image_height to allocatePicture in stored order.

Finding the orientation takes two steps. jpegOrientation starts after the two-byte start marker and walks the application segments and comments, using each segment's length to reach the next one. It stops at any other marker, because cameras put the Exif segment among these leading segments. An APP1 segment can also hold other metadata, so the marker 0xE1 alone is not enough, and I compare the six-byte Exif signature as well. An APP1 segment without that signature is stepped over, and the search goes on.

The second step reads the TIFF structure inside that segment. Its first two bytes give the byte order, and both orders occur in real files, so tiffOrientation reads its 16-bit numbers through a small lambda that picks u16le or u16be. It then goes through the entries of the first directory until it meets tag 0x0112. The value counts only if its type is the 16-bit one and it lies from 1 to 8. For example, a big-endian entry whose value field starts with the bytes 00 06 gives 6, while 00 09 gives Upright, and the photo is left as stored.

Damaged metadata must not make a readable photo fail. PositionedReader gives zeros past the end of the file, so a truncated header ends the marker walk because the next byte is not 0xFF. A segment length below 2 also ends it, since such a length cannot even cover its own two bytes. This also guarantees that the walk always moves forward. In the directory, an entry must lie wholly inside the segment, so a wild directory offset yields no entries at all. In each of these cases the result is Upright.

For the turn itself I do not want seven separate loops. Each orientation is an optional exchange of rows and columns combined with an optional reversal along either stored direction. Two byte distances and an origin therefore describe all of them: alongRow for the next pixel in a stored row, alongColumn for the next stored row, and the place where the first stored pixel goes. For the 3 by 2 image with orientation 6, alongRow is 6, alongColumn is -3 and the origin is 3. Pixel A goes to byte 3, the second pixel of the first row, and pixel F goes to 3 - 3 + 12 = 12, the first pixel of the last row. That matches the result I expect.

The turned image goes through allocatePicture like any decoded one. This keeps the size rule in one place, and the rule accepts exchanged sides because it treats width and height alike. It also turns a failed allocation into the usual message. The cost is that a turned photo briefly needs memory for two full images, so on a machine that is nearly out of memory a photo that loads today can be refused with the message about free memory. I prefer that to silently returning a sideways image.

An in-place turn would be simple for the mirrored and half-turned forms, but quarter turns of images that are not square need cycle following, which is much harder to read. A quarter turn in my loop writes down columns of the new image, which uses the cache less well than copying rows. I accept this for the sake of one plain loop, because only photos marked with another orientation pay for it.

The order of the calls matters for errors. decodeJpeg runs first, and its failure is returned unchanged, so a damaged JPEG still gives the decoder's own message. The metadata is examined only after a successful decode. When the orientation is Upright, the decoded picture is returned without a second allocation. The PNG and GIF cases are separate branches of the switch and are not affected.

A test should use a small image that is not square, with clearly different colours in its corners, and check both size and corner positions for the values 2 to 8, since an exchanged reversal passes easily on a symmetric picture. It should cover both byte orders and an Exif segment that follows another application segment. Files with no Exif data, with the value 9 and with a directory offset beyond the segment should all give the same pixels as decodeJpeg. JPEG compression changes colours slightly, so the corner checks should compare with the pixels of decodeJpeg, not with exact constants.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG, JPEG and GIF files apart by their first bytes and passes each to its decoder. It also
  * holds what decoders share: a reader that serves a file front to back in blocks, and the step
- * that checks an image's size and allocates its pixels.
+ * that checks an image's size and allocates its pixels. JPEG photos are turned here as their Exif
+ * orientation says they are to be seen.
  */
 #include "formats/PictureFiles.h"
 
@@ -16,6 +17,45 @@
 
 namespace {
 constexpr size_t BlockSize = size_t{1} << 18;
+
+// The Exif orientation of an image stored as it is to be seen; the others go up to 8.
+constexpr uint16_t Upright = 1;
+
+// The orientation in the first directory of the TIFF data in [tiff, end) of the file; Upright
+// when it is absent or makes no sense.
+uint16_t tiffOrientation(const PositionedReader& file, uint64_t tiff, uint64_t end) {
+    const uint16_t order = file.u16be(tiff);
+    if (order != 0x4949 && order != 0x4D4D) return Upright;
+    const bool little = order == 0x4949;  // "II"; "MM" puts the high byte first
+    const auto u16 = [&](uint64_t at) { return little ? file.u16le(at) : file.u16be(at); };
+    const uint64_t directory = tiff + (little ? file.u32le(tiff + 4) : file.u32be(tiff + 4));
+    uint64_t entry = directory + 2;
+    for (uint32_t left = u16(directory); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint16_t value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : Upright;
+    }
+    return Upright;
+}
+
+// Looks for the Exif data among the application segments and comments that lead a JPEG file.
+uint16_t jpegOrientation(const PositionedReader& file) {
+    uint64_t at = 2;
+    while (file.u8(at) == 0xFF) {
+        const uint8_t marker = file.u8(at + 1);
+        if ((marker & 0xF0) != 0xE0 && marker != 0xFE) break;
+        const uint16_t length = file.u16be(at + 2);  // its own two bytes included
+        if (length < 2) break;
+        const uint64_t end = at + 2 + length;
+        uint8_t name[6];
+        file.read(at + 4, name, 6);
+        if (marker == 0xE1 && std::memcmp(name, "Exif\0\0", 6) == 0)
+            return tiffOrientation(file, at + 10, end);
+        at = end;
+    }
+    return Upright;
+}
 }
 
 PictureKind pictureKind(const uint8_t b[4]) {
@@ -25,6 +65,36 @@
     return PictureKind::None;
 }
 
+namespace {
+// A direct image turned or mirrored as its orientation (2 to 8) asks.
+Result<DecodedPicture> turnUpright(const DecodedPicture& stored, uint16_t orientation) {
+    const int64_t width = stored.width, height = stored.height;
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    DecodedPicture turned;
+    if (const char* refusal =
+            allocatePicture(turned, sideways ? height : width, sideways ? width : height, 3))
+        return Failure{refusal};
+    // Bytes in the turned image from a stored pixel to the next in its row and in its column,
+    // and the place of the first stored pixel.
+    int64_t alongRow = sideways ? 3 * height : 3;
+    int64_t alongColumn = sideways ? 3 : 3 * width;
+    int64_t origin = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        origin += (width - 1) * alongRow;
+        alongRow = -alongRow;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        origin += (height - 1) * alongColumn;
+        alongColumn = -alongColumn;
+    }
+    const uint8_t* from = stored.pixels.data();
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < width; ++x, from += 3)
+            std::memcpy(turned.pixels.data() + origin + y * alongColumn + x * alongRow, from, 3);
+    return turned;
+}
+}  // namespace
+
 Result<DecodedPicture> decodePicture(const PositionedReader& file, Alpha alpha) {
     uint8_t first[4];
     file.read(0, first, 4);
@@ -32,7 +102,13 @@
         case PictureKind::Png:
             return decodePng(file, alpha);
         case PictureKind::Jpeg:
-            return decodeJpeg(file);
+        {
+            auto picture = decodeJpeg(file);
+            if (!picture) return picture;
+            const uint16_t orientation = jpegOrientation(file);
+            if (orientation == Upright) return picture;
+            return turnUpright(*picture, orientation);
+        }
         case PictureKind::Gif:
             return decodeGif(file, alpha);
         case PictureKind::None:
